The recovery benchmark can report figures that do not measure what they claim. If the temporary folder or the journal cannot be created, the "with" figures are taken without a journal. A failed save in the slow-disk session is ignored or leaves a message box that nobody answers, an untaken clipboard text goes unnoticed, `--instructions` outside valgrind succeeds without counting, and extra arguments are ignored. In these cases the run should end with a nonzero exit code and a reason on stderr, and it should never wait for a user. Valid runs should keep their output.

The benchmark exists to compare a window without a journal to one with it, and to show that no action waits for the disk. Both claims depend on the journal really being written and the save really happening. At present nothing confirms either, so a broken setup yields plausible numbers and exit code 0.

The worst case is the journal itself. `keepRecoveryJournal` returns nothing, and the `Window` constructor carries on whatever happens. The journal class is documented to close itself when a new generation cannot be started, so a key typed after that costs probably the same as one typed with no journal. The "with" figure then looks excellent for the wrong reason.

`MainWindow` already offers what is needed to notice this, because `recoveryJournalPath()` gives the path of the journal. I add `hasJournal()` to `Window`, which asks `QFileInfo::exists` about that path. An empty path does not exist either, so one test covers both a journal that was never opened and one whose file is gone. That the path is empty once the journal is closed is my inference from the declarations and still has to be checked.

The check has to stay out of the measurements. In `countInstructions` it comes after `CALLGRIND_STOP_INSTRUMENTATION`, so it adds no instructions. I considered testing before the dump, so that no bad dump is written, but that would either put the check in the instrumented region or move the stop ahead of the dump, which might affect the collected costs. A dump may therefore exist for the failing figure, but the run ends with 1 and names that figure.

In `measureTimes` the check follows `samples[side].push_back(total / keys)`, when the clock is no longer being read. It runs after each repetition of side 1, so a journal lost halfway is noticed as well as one that never started. The function returns before anything is printed, so no partial JSON appears.

The slow-disk session needs more care, because its actions have different results. Typing, Enter, the paste and Undo change the document and should leave it journaled. The save is different: a saved document probably needs no journal any more, so asking for one after the save could reject a correct run. I therefore pair each action with its own condition in a small `Action` struct. The four changes use `hasJournal()`, and the save requires `SaveResult::Saved`.

The present action for the save is just `w.window.SaveProc(saved)`, with the result dropped. Suppose the temporary file system is full and `SaveProc` returns `Failed`. Under the present lines the time of the failed attempt goes into `longest` and the session continues. Under the new lines the first round stops with "in round 1, the save did not reach its file", `longestAction` returns `std::nullopt`, and `measureSlowDisk` returns 1 without printing JSON.

There is a second problem with a failed save. The window tells the user when a file could not be written, and its default `ask` is `showQuestion`, a message box. In an unattended run nobody closes that box, so the benchmark hangs instead of failing. `DocumentPrompts` exists so that something else can answer, and I pass it `decline`, which writes the question's text to the warnings and returns at once.

`decline` answers No where the choice is Yes or No, Cancel where Cancel is offered, and Ok for a plain notice. Answering Yes would let the session go on past a question it did not expect, and its figures would then describe something else. Declining makes a save that asks anything come back as something other than `Saved`, which the session then reports. The visible difference is that someone running the benchmark on a desktop no longer gets a box to click.

The paste depends on the clipboard, and a desktop may refuse clipboard text from a window without focus. The paste would then insert something else or nothing, and the large edit would be missing from the longest time. Comparing the clipboard's `text()` to the string just set detects this before the session begins. It says nothing about the menu command itself, so I do not claim more than that the text was available.

Some conditions belong in `main`, because they hold for a whole mode. If `scratch()` is not valid, no journal or save can work, so `main` reports its `errorString()` and returns 1 before opening any window. For `--instructions`, the callgrind macros do nothing in a native run, so today the program types all its keys and returns 0 with no dump. `RUNNING_ON_VALGRIND` comes with the header already included and detects this. It cannot tell callgrind from another valgrind tool, so the check is about valgrind only.

The command line has a smaller gap of the same kind. With `--times --slow-disk`, `argc` is 3, the present test `argc > 1` takes `argv[1]`, and the second mode is silently ignored. With `argc == 2` required, the mode stays empty, the usage text appears and the exit code is 2, as for an unknown mode. `QApplication` is constructed first and removes the options it recognises, such as `-platform offscreen`, so those still work. Selecting the function before calling it also puts the folder check in one place.

I keep exit code 2 for a wrong command line and use 1 for a run that cannot give its figures, so that a calling script can tell them apart. `fail` returns that 1 to keep the call sites short. `longestAction` needs `std::optional<qint64>`, because 0 ms is a legitimate result and a negative number would be easy to print by mistake. Its comment also lists New among the actions, although the array has no such action, so I correct that while rewriting the sentence.

A test should pin down the exit codes and the absence of output. Running with two modes should give 2, `--instructions` outside valgrind should give 1, and a `TMPDIR` that does not exist should give 1 with nothing on stdout. A normal `--slow-disk` run should still print an object with the keys `slow` and `system`. The assumption most worth confirming is that the first key after a save starts the journal again, since the second round depends on it.

@@ -8,6 +8,9 @@
 // at the end of a document of that many bytes of Japanese text (CP932) with CR LF lines
 // (LF lines; LF lines after a first CR LF one, as Enter leaves an LF file), in the
 // document window without and with its journal.
+// A run that cannot measure what its figures are named for (no journal kept, a failed
+// save, no valgrind to count) says why on stderr and ends with 1; a wrong command line
+// ends with 2.
 
 #include "app/mainwindow.h"
 #include "app/textbox.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -64,6 +68,29 @@
     return text;
 }
 
+// Says why a run has no figures to give; the result is the program's exit code.
+int fail(const QString &reason)
+{
+    qWarning("recovery_bench: %s", qUtf8Printable(reason));
+    return 1;
+}
+
+// Answers the window's questions and notices, as nobody is there to close a box: it
+// passes on what the window says and agrees to nothing.
+QMessageBox::StandardButton decline(QWidget *, const Question &question)
+{
+    qWarning("recovery_bench: the window says: %s", qUtf8Printable(question.text));
+    switch (question.buttons) {
+    case Question::Buttons::YesNo:
+        return QMessageBox::No;
+    case Question::Buttons::YesNoCancel:
+        return QMessageBox::Cancel;
+    case Question::Buttons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
 void paintPending()
 {
     QCoreApplication::sendPostedEvents();
@@ -73,7 +100,7 @@
 // The document window with a document of `bytes`, its caret on an empty last line.
 struct Window
 {
-    MainWindow window{Ini(scratch().path()), FilePath()};
+    MainWindow window{Ini(scratch().path()), FilePath(), DocumentPrompts{decline}};
     TextBox &box = *window.textBox();
 
     Window(Document document, bool journal, JournalIo io = JournalIo::system())
@@ -88,6 +115,9 @@
         paintPending();
     }
     ~Window() { window.textBox()->setModified(false); }
+
+    // Whether the document's journal has its file: without one, nothing is journaled.
+    bool hasJournal() const { return QFileInfo::exists(window.recoveryJournalPath()); }
 
     void typeKey()
     {
@@ -126,6 +156,8 @@
             }
             CALLGRIND_DUMP_STATS_AT(qPrintable(figure(document, journal)));
             CALLGRIND_STOP_INSTRUMENTATION;
+            if (journal && !w.hasJournal())
+                return fail(u"no journal was kept for %1"_s.arg(figure(document, journal)));
         }
     }
     return 0;
@@ -148,6 +180,8 @@
                     windows[side].untype();
                 }
                 samples[side].push_back(total / keys);
+                if (side == 1 && !windows[side].hasJournal())
+                    return fail(u"no journal was kept for %1"_s.arg(figure(document, true)));
             }
         }
         for (const int side : {0, 1}) {
@@ -159,27 +193,50 @@
     return 0;
 }
 
-// The longest action of a session of typing, Enter, a large paste, Undo, a save and New.
-qint64 longestAction(JournalIo io)
+// One action of the session, and what must hold after it for its time to count.
+struct Action
+{
+    const char *name;
+    std::function<void()> act;
+    std::function<bool()> reachedFile;
+};
+
+// The longest action of a session of typing, Enter, a large paste, Undo and a save.
+// Nothing, once the reason is said, when the session did not go as it should.
+std::optional<qint64> longestAction(JournalIo io)
 {
     Window w({57000, Lines::CrLf}, true, std::move(io));
-    QGuiApplication::clipboard()->setText(japaneseText(1'000'000));
+    const QString pasted = japaneseText(1'000'000);
+    QGuiApplication::clipboard()->setText(pasted);
+    if (QGuiApplication::clipboard()->text() != pasted) {
+        fail(u"the clipboard did not take the text to paste"_s);
+        return std::nullopt;
+    }
     const FilePath saved = FilePath::fromText(scratch().filePath(u"saved.txt"_s));
-    const std::function<void()> actions[] = {
-        [&] { w.typeKey(); },
-        [&] { QTest::keyClick(&w.box, Qt::Key_Return); },
-        [&] { w.run("mnuEditPaste"); },
-        [&] { w.run("mnuEditUndo"); },
-        [&] { w.window.SaveProc(saved); },
+    MainWindow::SaveResult saveResult = MainWindow::SaveResult::Failed;
+    const auto journaled = [&] { return w.hasJournal(); };
+    const Action actions[] = {
+        {"typing", [&] { w.typeKey(); }, journaled},
+        {"Enter", [&] { QTest::keyClick(&w.box, Qt::Key_Return); }, journaled},
+        {"the paste", [&] { w.run("mnuEditPaste"); }, journaled},
+        {"Undo", [&] { w.run("mnuEditUndo"); }, journaled},
+        // A saved document needs no journal: the save answers for itself.
+        {"the save", [&] { saveResult = w.window.SaveProc(saved); },
+         [&] { return saveResult == MainWindow::SaveResult::Saved; }},
     };
     qint64 longest = 0;
     for (int round = 0; round < 40; ++round) {
-        for (const auto &action : actions) {
+        for (const Action &action : actions) {
             QElapsedTimer clock;
             clock.start();
-            action();
+            action.act();
             paintPending();
             longest = std::max(longest, clock.elapsed());
+            if (!action.reachedFile()) {
+                fail(u"in round %1, %2 did not reach its file"_s.arg(round + 1)
+                         .arg(QString::fromLatin1(action.name)));
+                return std::nullopt;
+            }
         }
     }
     return longest;
@@ -192,9 +249,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return ::fdatasync(fd);
     };
+    const std::optional<qint64> longestSlow = longestAction(slow);
+    if (!longestSlow)
+        return 1;
+    const std::optional<qint64> longestSystem = longestAction(JournalIo::system());
+    if (!longestSystem)
+        return 1;
     QJsonObject result;
-    result[u"slow"_s] = double(longestAction(slow));
-    result[u"system"_s] = double(longestAction(JournalIo::system()));
+    result[u"slow"_s] = double(*longestSlow);
+    result[u"system"_s] = double(*longestSystem);
     QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact);
     return 0;
 }
@@ -204,13 +267,19 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == u"--instructions")
-        return countInstructions();
-    if (mode == u"--times")
-        return measureTimes();
-    if (mode == u"--slow-disk")
-        return measureSlowDisk();
-    qWarning("usage: recovery_bench --instructions | --times | --slow-disk");
-    return 2;
-}
+    // One mode and nothing else; QApplication has taken its own options out by now.
+    const QString mode = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int (*const measure)() = mode == u"--instructions" ? countInstructions
+                             : mode == u"--times"      ? measureTimes
+                             : mode == u"--slow-disk"  ? measureSlowDisk
+                                                       : nullptr;
+    if (!measure) {
+        qWarning("usage: recovery_bench --instructions | --times | --slow-disk");
+        return 2;
+    }
+    if (measure == countInstructions && RUNNING_ON_VALGRIND == 0)
+        return fail(u"--instructions counts only under callgrind with --instr-atstart=no"_s);
+    if (!scratch().isValid())
+        return fail(u"no temporary folder: %1"_s.arg(scratch().errorString()));
+    return measure();
+}
